The global shortcut smoke test polls the app's log while it waits, and each poll searches the complete log from its first character, both when it waits for a line of text and when it counts created notes. The log grows throughout a run, so polls get more expensive although they usually bring little or no new output. Polling should cost about as much as the output that has just arrived. The waits and note counts must give the same answers as today, including for a report that arrives in two pieces, and the test should confirm the final count against the complete log.

The work that repeats most in this fixture is the condition inside `QTest::qWaitFor`. In `waitForOutput` each evaluation appends `m_app.readAll()` to `m_output` and then calls `m_output.contains`, which starts at position 0. `createdCount` has the same shape: it calls `m_output.count` on everything logged so far. It is probably evaluated inside polling conditions too, because the test has to wait until the app has made a note.

`m_output` is deliberately the log of the whole run, so it only builds up. A poll that receives no bytes still walks all the text that the previous poll has already rejected. The total work is therefore roughly the number of polls times the length of the log, when it could be roughly the length of the log. A single scan is cheap, but the waits allow up to 20000 ms of polling, and this scanning competes with the app, the X server and the tools that the test is driving.

I want to keep `m_output` whole, because it serves as the failure message and because other checks probably search it. Throwing away text that has been searched would be the shortest fix, but it would make those messages useless. Skipping the search when `readAll` returns nothing is another option. It still rescans everything whenever one new line arrives, and it needs a special case for text that is already in the log before the first poll. Remembering where the next search has to start avoids both problems.

The start position cannot simply be the end of the log, because a chunk from the pipe can stop in the middle of a report. If a text of length n is not complete yet, the earliest place where it can begin is `m_output.size() - n + 1`. A small helper, `resumeAt`, computes that position, and both searches use it. It also takes the position reached so far and returns the larger of the two. That matters for a short log: with only `Created no` logged, which is 10 characters, the formula gives 10 - 12 + 1 = -1, and `indexOf` reads a negative start as counting from the end of the string. Taking the maximum with 0 keeps the search at the beginning.

Take a log of 5000 characters that ends in `Created no`, with no complete report in it. Today `count` scans all 5000 characters and returns 0. When `te` arrives, it scans all 5002 and returns 1. With a remembered position, the first call also returns 0 and sets the position to 4989. The next call starts there, finds the report at 4990, returns 1 and moves the position to 5002. A further call with no new output searches an empty remainder and still returns 1.

For `waitForOutput` the position is local to the call and starts at 0, so text that is already in the log when the wait begins is still found at once. The count has to survive from one call to the next, so it needs two members: the number of reports found and the position to continue from. As a result `createdCount` can no longer be const. Its return type and its cumulative meaning stay as they are, so code that appends to `m_output` and then asks for the count works unchanged.

The remembered position is valid only as long as `m_output` is appended to and never cleared or replaced. That fits its purpose as the log of the run, and I state it in a comment beside the members. `Created note` cannot overlap itself, so continuing after the end of a match gives the same number as `QString::count`.

The check to pin down is that the running count agrees with a full count. The place where 13 notes are expected suits this well, since by then the count has been carried through many reports and chunk boundaries. One full scan there costs nothing noticeable, and it would expose a report that was missed or counted twice. The existing expectation of 13 stays next to it, so the test still verifies the app's behaviour and not just the bookkeeping.

@@ -82,13 +82,26 @@
         ASSERT_TRUE(waitForOutput(waitFor)) << m_output.toStdString();
     }
 
+    // Where the next search for `text` has to start once m_output holds no more of it from
+    // `searched` on. The last characters are searched again, because a chunk can end in the middle
+    // of the text; the maximum keeps the position from going negative while the log is short.
+    qsizetype resumeAt(QLatin1String text, qsizetype searched) const
+    {
+        return qMax<qsizetype>(searched, m_output.size() - text.size() + 1);
+    }
+
     bool waitForOutput(const char* text)
     {
+        const QLatin1String wanted(text);
+        qsizetype from = 0;
         // Each poll appends what is new, so m_output builds up the whole log of the run, not just
-        // the latest chunk.
+        // the latest chunk. What an earlier poll searched is not searched again.
         return QTest::qWaitFor([&] {
             m_output += QString::fromUtf8(m_app.readAll());
-            return m_output.contains(QLatin1String(text));
+            if (m_output.indexOf(wanted, from) >= 0)
+                return true;
+            from = resumeAt(wanted, from);
+            return false;
         },
             20000);
     }
@@ -119,15 +132,30 @@
     }
 
     // Counts every "Created note" in the whole log, so the number is cumulative over all presses
-    // so far.
-    qsizetype createdCount() const { return m_output.count(QLatin1String("Created note")); }
+    // so far. Polls call this again and again, so each call only searches what was added to the
+    // log since the last one.
+    qsizetype createdCount()
+    {
+        const QLatin1String report("Created note");
+        for (qsizetype at = m_output.indexOf(report, m_createdFrom); at >= 0;
+             at = m_output.indexOf(report, m_createdFrom)) {
+            ++m_created;
+            m_createdFrom = at + report.size();
+        }
+        m_createdFrom = resumeAt(report, m_createdFrom);
+        return m_created;
+    }
 
     // --clearmodifiers keeps modifiers that are already down from joining the chord.
     void key(const QString& keys) const { m_session.run("xdotool", { "key", "--clearmodifiers", keys }); }
 
     QProcess m_bus;
     QString m_busAddress;
+    // Only ever appended to: createdCount relies on the part it has searched staying as it is.
     QString m_output;
+    // The reports createdCount has found so far, and where in m_output it searches on.
+    qsizetype m_created = 0;
+    qsizetype m_createdFrom = 0;
     xcb_connection_t* m_holder = nullptr;
 };
 
@@ -174,6 +202,8 @@
     m_output += QString::fromUtf8(m_app.readAll());
     // 2 notes from the single presses, 1 for the held key and 10 for the burst give 13.
     EXPECT_EQ(createdCount(), 13) << m_output.toStdString();
+    // The count kept from poll to poll agrees with one search of the whole log.
+    EXPECT_EQ(createdCount(), m_output.count(QLatin1String("Created note"))) << m_output.toStdString();
 
     stopApp();
     QStringList titles = noteTitles();
